The cluster tests leave much of the third instance unchecked. Most look at the shared session table and at one receiving instance, so a peer with a wrong idea of who is on line elsewhere could go unnoticed. Check what the instances themselves hold after a login, a logoff and a move. Check private messages between every two instances in both directions, friend notices on both other instances, and the online list from whichever instance is asked. Where a login follows a stopped or unseen instance, check that its session is held by the new home. Keep the existing checks.

These tests run three server cores on one database, and there are two places where the answer to "who is on line" lives. One is the ZUL_SESSIONS table, which all instances share. The other is what each instance holds in memory about the users of its peers. The present checks count rows in the table and then mostly look at a single receiving instance, so the second place is covered only by accident.

AnIdLogsInOnOneInstanceOnly shows this well. After the two refused logins it expects one row in ZUL_SESSIONS, and after the logoff it waits until there are none. Then alice1 logs in on instance 2, and the last check is that this login worked. If instance 1 still believed that alice1 was on line at instance 0, or never learned of the move, every one of those checks would still pass.

The cluster object of each core already reports the ids on line on the other instances, each followed by CR LF and in letter order, through IdsElsewhere. That is what I want to compare with, because it states the whole set. Asking about one id at a time would show that alice1 is present, but it would not show that a stale second id is absent.

Events between instances arrive asynchronously, so a plain equality check straight after a login would be a race. I put the comparison into a small helper, ComesToSee, which pumps the event loop until the set equals the expected text or 5000 ms have passed. This is the same limit that the logoff wait in the first test uses. In the normal case it returns as soon as the event has been handled.

With alice1 on instance 0, the first test then expects an empty set on instance 0 and "alice1\r\n" on instances 1 and 2. After the logoff it expects an empty set on both 1 and 2, and only then does the second login start. Waiting there matters for more than coverage: it keeps a late departure notice from the first login from being mixed up with the notice of the second. After the move, instance 2 must hold nothing and instances 0 and 1 must hold alice1.

AStoppedInstanceFreesItsSessions ends with EXPECT_TRUE on the result of LoggedIn. That result is a temporary, so the client connection is destroyed at the end of the statement, and nothing can be checked about the session afterwards. I keep the connection in a variable and then check that the row for alice1 names instance 'one', and that the remaining peer, instance 2, holds alice1 as on line elsewhere. I cannot use the fixture's In for this login, because it visits every server and servers[1] has just been reset.

SessionsOfAnInstanceUnseenAreFreedByAnother has the same weakness, and there it hides the more interesting case. The planted row gives alice1 to an instance called 'gone', a login on instance 0 takes it over, and a heartbeat then reaps 'gone'. Today the client is dropped before the reaping is awaited, so a reaper that also deleted the session just taken over would not be noticed. With the connection held, the test can require one row for alice1 under 'one' after 'gone' has disappeared from ZUL_INSTANCES.

I leave the in-memory sets out of that last test on purpose. Whether the heartbeat reaps 'gone' before or after the login is a matter of timing, and the order in which the peers hear of the two probably varies with it. The table row is settled in both orders, so it is the check that can be relied on.

For private messages, the present test sends from alice1 to bobby1, with the recipient finally on instance 2. The last check takes the final four bytes of the body and expects "last". The other directions remain untested there. I add a test with one user on each instance that sends from each to each of the others, six messages in all, each with its own text, such as "alice1 to bobby1". A message that lands with the wrong text is therefore recognised.

Each of those sends comes after Settle on the recipient, so that whatever was queued for that client earlier is out of the way before NextOf reads the next MSG_TEXT_MESSAGE. I compare only the end of the body, as the existing check does. The small Tail helper serves both tests. For a body that ends in "last", body.substr(body.size() - 4) and Tail(*last, 4) both give "last". A body of two bytes makes the subtraction wrap and substr throw, whereas Tail returns the two bytes and the comparison fails with a readable message.

The friend test has one friend, bobby1, on instance 1. A notice that is delivered to only one of the peers satisfies it completely. I add carol1 on instance 2, let alice1 list both friends, and let both list alice1. The MSG_ONLINE_FRIENDS block of alice1's login is then "bobby1\r\ncarol1\r\n", where it is "bobby1\r\n" today. The friend list and letter order agree on that sequence, so the expectation does not depend on which of the two the server follows.

The login, presence and departure notices are then read in a loop over both friends. The content checks for "alice1" stay on the login and departure notices, and now apply to each friend. For presence I keep to the arrival of the message, as today, because the present lines say nothing about its layout. Each failure names the friend's position, since a bare failed assertion in a loop would not tell which instance missed the notice.

TheOnlineListHoldsEveryInstancesUsers asks only the user on instance 0 for the list. I ask the other two as well, because each instance has to combine its own user with two foreign ones, and each has a different combination. Before that, the three sets are compared exactly: for example, instance 1 must hold "alice1\r\ncarol1\r\n" and must not count its own bobby1 as being elsewhere. If a list is then wrong, the earlier check tells whether the set or the building of the list is at fault.

I considered moving the helpers into the shared fixture, but other cluster tests use that fixture and none of them needs these two functions for this work. Free functions beside the tests are enough, since the core is reachable from the LiveServer that is passed in. No existing expectation becomes weaker: the row counts, the refusals, the log texts and the byte comparison stay, and the friend block becomes a longer exact match. What should be watched is running time, as the friend test gains a login and the new message test needs three.

@@ -8,6 +8,18 @@
 namespace zul {
 namespace {
 using namespace zul::cluster_test;
+
+// The instance comes to hold just `ids` as on line on the others: each followed by CR LF,
+// in letter order.
+bool ComesToSee(LiveServer& s, const std::string& ids) {
+  return PumpUntil([&] { return s.core->Cluster().IdsElsewhere() == ids; }, 5000);
+}
+
+// The last `n` bytes of a message's body: a private message ends with its text.
+std::string Tail(const Frame& f, size_t n) {
+  const std::string body(f.Body.begin(), f.Body.end());
+  return body.size() < n ? body : body.substr(body.size() - n);
+}
 
 TEST_F(Cluster, AnIdLogsInOnOneInstanceOnly) {
   Account("alice1");
@@ -22,11 +34,17 @@
     EXPECT_TRUE(S(i).LogHas("Login Fail : Already Used :alice1"));
   }
   EXPECT_EQ(Sql("SELECT count(*) FROM ZUL_SESSIONS"), 1);
+  // What each instance holds itself, beside the table they share.
+  for (size_t i = 0; i < servers.size(); ++i)
+    EXPECT_TRUE(ComesToSee(S(i), i == 0 ? "" : "alice1\r\n")) << "instance " << i;
   // Gone from the first, the id logs in on another.
   ASSERT_TRUE(first->Send(Logoff()));
   ASSERT_TRUE(PumpUntil([&] { return Sql("SELECT count(*) FROM ZUL_SESSIONS") == 0; }, 5000));
+  for (size_t i : {1u, 2u}) ASSERT_TRUE(ComesToSee(S(i), "")) << "instance " << i;
   auto second = S(2).LoggedIn("alice1");
   EXPECT_TRUE(second);
+  for (size_t i = 0; i < servers.size(); ++i)
+    EXPECT_TRUE(ComesToSee(S(i), i == 2 ? "" : "alice1\r\n")) << "instance " << i;
 }
 
 TEST_F(Cluster, AStoppedInstanceFreesItsSessions) {
@@ -37,7 +55,10 @@
   servers[1].reset();
   EXPECT_EQ(Sql("SELECT count(*) FROM ZUL_SESSIONS"), 0);
   EXPECT_EQ(Sql("SELECT count(*) FROM ZUL_INSTANCES WHERE Name = 'two'"), 0);
-  EXPECT_TRUE(S(0).LoggedIn("alice1"));
+  auto again = S(0).LoggedIn("alice1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Sql("SELECT count(*) FROM ZUL_SESSIONS WHERE ID = 'alice1' AND Instance = 'one'"), 1);
+  EXPECT_TRUE(ComesToSee(S(2), "alice1\r\n"));
 }
 
 TEST_F(Cluster, SessionsOfAnInstanceUnseenAreFreedByAnother) {
@@ -45,7 +66,8 @@
   Sql("INSERT INTO ZUL_INSTANCES (Name, Address, LastSeen) VALUES ('gone', 'x', now() - interval '20 seconds')");
   Sql("INSERT INTO ZUL_SESSIONS (ID, Instance) VALUES ('alice1', 'gone')");
   // Taken over at once by a login, and the row of the instance reaped within a heartbeat.
-  EXPECT_TRUE(S(0).LoggedIn("alice1"));
+  auto c = S(0).LoggedIn("alice1");
+  ASSERT_TRUE(c);
   EXPECT_TRUE(PumpUntil(
       [&] {
         for (size_t i = 0; i < servers.size(); ++i)
@@ -54,6 +76,8 @@
       },
       8000));
   EXPECT_EQ(Sql("SELECT count(*) FROM ZUL_INSTANCES WHERE Name = 'gone'"), 0);
+  // The session taken over is not reaped with it.
+  EXPECT_EQ(Sql("SELECT count(*) FROM ZUL_SESSIONS WHERE ID = 'alice1' AND Instance = 'one'"), 1);
 }
 
 TEST_F(Cluster, APrivateMessageCrossesByteForByte) {
@@ -85,30 +109,57 @@
   ASSERT_TRUE(alice->Send(TextMessage("alice1", "bobby1", "last")));
   auto last = bob->NextOf(MSG_TEXT_MESSAGE, 5000);
   ASSERT_TRUE(last);
-  const std::string body(last->Body.begin(), last->Body.end());
-  EXPECT_EQ(body.substr(body.size() - 4), "last");
+  EXPECT_EQ(Tail(*last, 4), "last");
+}
+
+TEST_F(Cluster, PrivateMessagesCrossBetweenEveryTwoInstances) {
+  const std::vector<std::string> ids = {"alice1", "bobby1", "carol1"};
+  std::vector<std::unique_ptr<client::Connection>> users;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Account(ids[i]);
+    users.push_back(In(i, ids[i]));
+  }
+  for (size_t from = 0; from < ids.size(); ++from) {
+    for (size_t to = 0; to < ids.size(); ++to) {
+      if (from == to) continue;
+      const std::string text = ids[from] + " to " + ids[to];
+      Settle(*users[to]);
+      ASSERT_TRUE(users[from]->Send(TextMessage(ids[from], ids[to], text)));
+      auto f = users[to]->NextOf(MSG_TEXT_MESSAGE, 5000);
+      ASSERT_TRUE(f) << text;
+      EXPECT_EQ(Tail(*f, text.size()), text);
+    }
+  }
 }
 
 TEST_F(Cluster, FriendsOnAnotherInstanceSeeLoginPresenceAndDeparture) {
-  Account("alice1", "bobby1:bob\r\n");
+  Account("alice1", "bobby1:bob\r\ncarol1:car\r\n");
   Account("bobby1", "alice1:al\r\n");
+  Account("carol1", "alice1:al\r\n");
+  // A friend on each of the other instances.
   auto bob = In(1, "bobby1");
-  Settle(*bob);
+  auto carol = In(2, "carol1");
+  const std::vector<client::Connection*> friends = {bob.get(), carol.get()};
+  for (auto* c : friends) Settle(*c);
   auto alice = S(0).Connect();
   ASSERT_TRUE(alice->Send(Login("alice1", "secret1")));
   const Frames login = Until(*alice, MSG_ONLINE_FRIENDS, 15000);
   ASSERT_FALSE(login.empty());
-  EXPECT_EQ(Block16(login.back()), "bobby1\r\n");  // the friend elsewhere counts as on line
-  auto on = bob->NextOf(MSG_FRIEND_ONLINE, 5000);
-  ASSERT_TRUE(on);
-  EXPECT_EQ(Counted(*on), "alice1");
+  EXPECT_EQ(Block16(login.back()), "bobby1\r\ncarol1\r\n");  // friends elsewhere count as on line
+  for (size_t i = 0; i < friends.size(); ++i) {
+    auto on = friends[i]->NextOf(MSG_FRIEND_ONLINE, 5000);
+    ASSERT_TRUE(on) << "friend " << i;
+    EXPECT_EQ(Counted(*on), "alice1");
+  }
   ASSERT_TRUE(alice->Send(client::Presence(3)));
-  auto presence = bob->NextOf(MSG_PRESENCE, 5000);
-  ASSERT_TRUE(presence);
+  for (size_t i = 0; i < friends.size(); ++i)
+    ASSERT_TRUE(friends[i]->NextOf(MSG_PRESENCE, 5000)) << "friend " << i;
   ASSERT_TRUE(alice->Send(Logoff()));
-  auto off = bob->NextOf(MSG_FRIEND_OFFLINE, 5000);
-  ASSERT_TRUE(off);
-  EXPECT_EQ(Counted(*off), "alice1");
+  for (size_t i = 0; i < friends.size(); ++i) {
+    auto off = friends[i]->NextOf(MSG_FRIEND_OFFLINE, 5000);
+    ASSERT_TRUE(off) << "friend " << i;
+    EXPECT_EQ(Counted(*off), "alice1");
+  }
 }
 
 TEST_F(Cluster, AFriendRequestReachesAUserOnAnotherInstanceLive) {
@@ -131,11 +182,17 @@
   auto a = In(0, "alice1");
   auto b = In(1, "bobby1");
   auto c = In(2, "carol1");
-  ASSERT_TRUE(a->Send(OnlineList()));
-  auto list = a->NextOf(212, 15000);
-  ASSERT_TRUE(list);
-  const std::string text(list->Body.begin(), list->Body.end());
-  for (const char* id : {"alice1", "bobby1", "carol1"}) EXPECT_NE(text.find(id), std::string::npos) << id;
+  EXPECT_TRUE(ComesToSee(S(0), "bobby1\r\ncarol1\r\n"));
+  EXPECT_TRUE(ComesToSee(S(1), "alice1\r\ncarol1\r\n"));
+  EXPECT_TRUE(ComesToSee(S(2), "alice1\r\nbobby1\r\n"));
+  // Whichever instance is asked.
+  for (auto* user : {a.get(), b.get(), c.get()}) {
+    ASSERT_TRUE(user->Send(OnlineList()));
+    auto list = user->NextOf(212, 15000);
+    ASSERT_TRUE(list);
+    const std::string text(list->Body.begin(), list->Body.end());
+    for (const char* id : {"alice1", "bobby1", "carol1"}) EXPECT_NE(text.find(id), std::string::npos) << id;
+  }
 }
 
 }  // namespace
